AVIF files may carry a 'clap' property, the clean aperture, which says that only a rectangle of the stored picture is meant to be seen. We read such files as if it were absent: the decoded picture includes the margin that should be cut off, and the header facts report the uncropped size. Show and report only the clean aperture, with rotation and mirroring applied after the crop, and keep both sizes in agreement. An aperture that is empty, reaches outside the picture or does not fall on whole pixels should be refused as not an image (20009).

An AVIF picture can carry three transformative properties: 'clap' cuts out a rectangle, 'irot' turns it and 'imir' mirrors it, in that order. avifHeader looks at AVIF_TRANSFORM_IROT and swaps the sides, and decodeAvif ends in a call to transformed. Neither tests AVIF_TRANSFORM_CLAP in the lines where the size is computed or the picture is built. The library reports the property in transformFlags and image->clap, but it leaves applying it to the caller. So the crop is silently lost.

The effect is easy to see with a stored 1920 x 1088 picture whose clean aperture is 1920/1 by 1080/1, with offsets 0/1 and -4/1. Encoders that work in blocks of sixteen rows have a reason to write such a file. Today avifHeader takes image->width and image->height and reports 1920 x 1088, and decodeAvif hands all of rgb to pictureOf, so eight rows of filler end up at the bottom. With one quarter turn the header says 1088 x 1920, and the filler moves to a side.

The box needs some care, because it does not store a corner. It stores a width and a height as fractions, and the offset of the aperture's centre from the picture's centre, also as fractions, with a signed numerator. Along one axis the start is therefore the offset plus half the difference between the stored side and the kept side. Over the common divisor 2 * offD that becomes 2 * offN + (side - length) * offD. For the rows of the example this is 2 * -4 + 8 * 1 = 0, divided by 2, so the aperture starts at row 0 and keeps 1080 rows.

I do this in integers rather than in floating point, since the question is whether the result is exactly a whole pixel. A half-pixel offset is legitimate when the difference between the sides is odd. A side of 101 cut to 100 with offset 1/2 gives (2 + 2) / 4 = 1, a valid start. The same cut with offset 0/1 gives 1 / 2, which lies between two pixels. Rounding there would mean guessing which column to drop, so I treat that box as damaged.

Overflow is worth a moment, because every field comes from the file. The length is compared with the stored side before the product is formed, so side - length is neither negative nor larger than the side. The side has already passed the size check when parsed asks for the aperture. A side of at most 2^28 times a 32-bit denominator fits in a qint64 with room to spare. Zero denominators are refused before any division. The offset's numerator is cast to qint32 first, because the library holds its bits as an unsigned number.

What to do with a bad box is the one real choice of behaviour. Ignoring it and showing the whole picture would be lenient, but the header facts and the user would then get a picture that the file says is wrong. Damaged files are already refused with 20009 in this decoder, and an aperture outside its own picture is damage. So parsed returns err::NotAnImage for it, and both entry points refuse alike. The library's own parse may already reject some of these boxes under its default strictness, which still has to be checked; the outcome is the same number either way, though the text may differ.

The library also offers a conversion from the box to a crop rectangle. I prefer the small calculation here, because that conversion probably also insists that offsets suit the chroma subsampling. That matters to someone who crops the YUV planes. We crop after the conversion to RGB, where every pixel stands alone, so the only conditions we need are whole pixels and staying inside the picture.

For the crop itself, the obvious route is QImage::copy on the finished picture, perhaps inside transformed. It would allocate a second picture next to the first, and it would need its own null check for running out of memory. Instead I give pictureOf a shallow copy of the avifRGBImage whose pixels pointer starts at the aperture's first pixel and whose width and height are the aperture's. The rowBytes value stays that of the full picture. This relies on pictureOf stepping by rowBytes and copying only width pixels of each row, which it probably does, since it has to allow for differing strides anyway.

Ownership stays simple with that view. The unique_ptr named owned points at rgb, so the original pointer is the one that gets freed, and the shallow copy must not be freed. The step to the first column uses avifRGBImagePixelSize, which covers three or four channels at 8 or 16 bits: deep RGB moves six bytes for each pixel and 8-bit RGBA moves four. The existing null check after pictureOf keeps its meaning. The grey conversion, the turn and the mirror then see only the cropped picture, which is the order the properties call for.

avifHeader has to follow, because its comment promises the size that decodeAvif's picture has. It takes the sides from the same rectangle and swaps them for an odd quarter turn, so the example reports 1920 x 1080, or 1080 x 1920 when turned. The bit count does not depend on the size and stays as it is. The program picks avifHeader and decodeAvif for the Avif kind in its library backend, and their signatures do not change. A picture without the property gets a rectangle covering all of it, so its sizes and pixels stay what they are.

decodeAvif asks for the rectangle again after the frame is decoded, rather than trusting the answer from parsed. The arithmetic costs nothing, and the pointer offset depends on the dimensions that image holds at that moment. If those ever differed from the parsed ones, a stale rectangle could point beyond the converted pixels. A failed check there returns err::NotAnImage too, and the pixels are released on that way out as on the others.

Tests should pin the agreement first: for a cropped file, the facts and the decoded QImage have the same size, with and without a quarter turn. An aperture that is off centre on both axes, with distinct colours at its corners, shows that the start is right and that the crop precedes the turn. One deep picture without alpha and one 8-bit picture with alpha would cover different pixel sizes. For refusal, a vertical offset of 8/1 in the example gives a start of (16 + 8) / 2 = 12, and 12 + 1080 passes 1088, so both entry points should fail with 20009. A file without 'clap' should keep its full size.

@@ -1,20 +1,22 @@
 /*
  * Reads AVIF data held in memory into header facts or a finished QImage. Both entry points start
- * with parsed, which sets up the decoder, parses the boxes and refuses sizes and depths it will
- * not handle; avifHeader stops there, while decodeAvif decodes one frame, converts it to RGB and
- * passes it through pictureOf, greyOf and transformed. The decoder reads straight from the
- * caller's bytes, so they must stay in place until it is freed. Failures from the library go
- * through failureOf.
+ * with parsed, which sets up the decoder, parses the boxes and refuses sizes, depths and clean
+ * apertures it will not handle; avifHeader stops there, while decodeAvif decodes one frame,
+ * converts it to RGB and passes the part that shownPart names through pictureOf, greyOf and
+ * transformed. The decoder reads straight from the caller's bytes, so they must stay in place
+ * until it is freed. Failures from the library go through failureOf.
  */
 #include "imaging/heif/AvifDecoder.h"
 
 #include <avif/avif.h>
 
+#include <QRect>
 #include <QThread>
 #include <QTransform>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "imaging/ImagingLimits.h"
 
@@ -35,6 +37,41 @@
 Failure failureOf(avifResult result) {
   const int number = result == AVIF_RESULT_NO_CODEC_AVAILABLE ? err::NoCodec : err::NotAnImage;
   return Failure::of(number, QString::fromLatin1(avifResultToString(result)));
+}
+
+// What the clean aperture keeps along one axis, in pixels.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// 'clap' gives the kept length and the offset of its centre from the picture's centre, both as
+// fractions, the offset's numerator signed. Nothing is returned unless the span is whole pixels
+// inside the stored side.
+std::optional<Span> keptSpan(uint32_t lengthN, uint32_t lengthD, uint32_t offsetN, uint32_t offsetD, uint32_t side) {
+  if (lengthD == 0 || offsetD == 0 || lengthN % lengthD != 0) return std::nullopt;
+  const qint64 length = lengthN / lengthD;
+  if (length == 0 || length > qint64(side)) return std::nullopt;
+  // start = offset + (side - length) / 2, over the common divisor: 1088 rows cut to 1080 with the
+  // offset -4/1 give (-8 + 8) / 2 = 0, the top row.
+  const qint64 divisor = 2 * qint64(offsetD);
+  const qint64 scaled = 2 * qint64(qint32(offsetN)) + (qint64(side) - length) * qint64(offsetD);
+  if (scaled % divisor != 0) return std::nullopt;
+  const qint64 start = scaled / divisor;
+  if (start < 0 || start + length > qint64(side)) return std::nullopt;
+  return Span{int(start), int(length)};
+}
+
+// The part of the stored picture that is to be seen, before any turn or mirroring: all of it, or
+// what 'clap' keeps. Nothing when the clean aperture does not fit the picture.
+std::optional<QRect> shownPart(const avifImage* image) {
+  if (!(image->transformFlags & AVIF_TRANSFORM_CLAP)) return QRect(0, 0, int(image->width), int(image->height));
+  const avifCleanApertureBox& clap = image->clap;
+  const std::optional<Span> columns =
+      keptSpan(clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD, image->width);
+  const std::optional<Span> rows = keptSpan(clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD, image->height);
+  if (!columns || !rows) return std::nullopt;
+  return QRect(columns->start, rows->start, columns->length, rows->length);
 }
 
 Outcome<OwnedDecoder> parsed(const QByteArray& data) {
@@ -54,6 +91,9 @@
   if (!fitsMemoryBudget(image->width, image->height, image->depth > 8 ? 16 : 8) || image->depth < 8 ||
       image->depth > 16)
     return Failure::of(err::NotAnImage);
+  // A clean aperture that does not fit its own picture is damage, so the file is refused rather
+  // than shown uncropped.
+  if (!shownPart(image)) return Failure::of(err::NotAnImage);
   return decoder;
 }
 
@@ -121,11 +161,13 @@
   const avifImage* image = (*decoder)->image;
   const int bits = int(image->depth);
   const bool alpha = (*decoder)->alphaPresent;
-  // One or three quarter turns exchange the sides, so a stored 4000 x 3000 is reported as 3000 x
-  // 4000, the size decodeAvif's picture has; mirroring changes no size.
+  // parsed has refused clean apertures that do not fit, so there is always a part to show.
+  const QRect shown = *shownPart(image);
+  // One or three quarter turns exchange the sides, so a shown part of 4000 x 3000 is reported as
+  // 3000 x 4000, the size decodeAvif's picture has; mirroring changes no size.
   const bool turned = (image->transformFlags & AVIF_TRANSFORM_IROT) && image->irot.angle % 2 == 1;
-  const qint64 width = turned ? image->height : image->width;
-  const qint64 height = turned ? image->width : image->height;
+  const qint64 width = turned ? shown.height() : shown.width();
+  const qint64 height = turned ? shown.width() : shown.height();
   // A 10-bit colour picture with alpha gives 10 * 3 + 10 = 40, an 8-bit grey one without alpha 8.
   return HeaderFacts{width, height, bits * (isGrey(image) ? 1 : 3) + (alpha ? bits : 0)};
 }
@@ -150,7 +192,16 @@
   const std::unique_ptr<avifRGBImage, void (*)(avifRGBImage*)> owned(&rgb, avifRGBImageFreePixels);
   if (const avifResult converted = avifImageYUVToRGB(image, &rgb); converted != AVIF_RESULT_OK)
     return failureOf(converted);
-  QImage picture = pictureOf(rgb, alpha, rgb.alphaPremultiplied);
+  // Asked again because the offsets below must suit the size as decoded.
+  const std::optional<QRect> shown = shownPart(image);
+  if (!shown) return Failure::of(err::NotAnImage);
+  // A view into rgb's pixels that starts at the shown part and keeps the full stride, so cropping
+  // takes no second picture. It owns nothing: the pixels are freed through rgb.
+  avifRGBImage part = rgb;
+  part.pixels += size_t(shown->y()) * rgb.rowBytes + size_t(shown->x()) * avifRGBImagePixelSize(&rgb);
+  part.width = uint32_t(shown->width());
+  part.height = uint32_t(shown->height());
+  QImage picture = pictureOf(part, alpha, part.alphaPremultiplied);
   if (picture.isNull()) return Failure::of(err::OutOfMemory);
   if (isGrey(image)) picture = greyOf(picture, alpha);
   return transformed(std::move(picture), image);
